The tests of the DOS layer do not check the path that carries most of a run's work: a large file read or written in 512-byte requests. The layer serves those requests from larger blocks to save system calls, and a mistake at a block's edge could lose or repeat bytes. Please cover reading and writing files whose sizes lie around and well beyond those blocks, with several request sizes for reading. Also check that small reads of a large file cost far fewer read calls than requests, so that a lost speed-up is noticed. The program itself should not change.

The hot path of this layer is plain. A run reads its input and writes its output in requests of 512 bytes, and `LinuxDos` keeps that cheap by reading ahead in blocks of `ReadAhead::kBlockBytes`, which is 16384. It also gathers the blocks of a created file into writes of up to `GatheredBlocks::kGatheredBytes`, which is 65536. These tests are where the layer meets real files, so this is the right place to hold that path to its promises.

`ReadThroughDos` already reads with a 512-byte buffer in a loop, which is the program's own pattern. The contents it is compared with are probably all very short, like the "a file" in the test on names close to device names. With a file that small, the first request fetches everything and the second reports the end. The point where one block runs out and the next has to be fetched is then never reached, and neither is a second gathered write.

Speed is the other half. If reading ahead stopped working and every request went to the system by itself, the bytes would still be right and a test that only compares contents would still pass. The benefit would disappear without any failure. So I want one check on the cost as well as checks on the bytes.

A wall-clock limit would be the obvious way to check cost, but it depends on the machine and its load. Linux counts read calls for each process and shows the total as `syscr` in `/proc/self/io`, which is a steadier measure. `ReadCallsSoFar` takes that number before and after the read. Some systems do not offer the file, so it returns `nullopt` there, and the test skips its cost check after it has already checked the length.

For the cost check I use a file of eight blocks, 131072 bytes. At 512 bytes a request, that is 256 requests with data and one more that finds the end. Served from 16 KiB blocks, they should need about eight read calls, one or so for the end of the file, and one for reading the counter itself. Without reading ahead there would be at least 256. I set the limit at fewer than a quarter of the requests, which is 64. That leaves ample room for a stray call or a moderately smaller block, and still fails clearly if each request becomes a system call.

For the bytes, the sizes matter more than the volume. One byte under a block, exactly one block and one byte over it are where an off-by-one shows, and three blocks plus 100 bytes adds several refills with a short tail. The request size matters too. With 512, requests always line up with the block: for 16385 bytes, 32 requests use up the first block and one byte is left. With 1000, sixteen requests take 16000 bytes and the seventeenth meets the last 384 bytes of the block. With 20000, one request is larger than a whole block. `ReadThroughDos` therefore takes the request size as a second parameter whose default is 512, so a call that passes only a name still asks for 512 bytes at a time.

A read may return fewer bytes than asked, since `ReadAhead::Read` promises only up to the count. I do not pin how much each call returns. The loop goes on until a read gives 0, and only the joined result is compared, so the layer stays free to stop at a block's edge or to cross it.

For writing, I follow the order that `CreatedFiles` is built for: create, close, open the same name for writing, then write. The sizes again sit just below, at and just above the gathering size. The last one, five times 65536 plus 100, makes 327780 bytes. That is 640 full blocks and one of 100 bytes, and it goes past the 262144 bytes that may be reserved ahead at once. After the close the file must hold exactly what was written, so a gathered tail that is never flushed or a wrong length at the end is caught. I do not count write calls, because gathering depends on whether the file system can reserve room, and a file system that cannot is still correct.

The contents must show a block that is repeated, dropped or swapped, which a file of one repeated letter would not. `NumberedBytes` writes ascending decimal numbers separated by spaces, so different blocks hold different text. I compare with `EXPECT_TRUE` on equality because `EXPECT_EQ` would print hundreds of kilobytes when it fails. The trace gives the size, and for reads the request too, which is enough to find the case.

Taking the sizes from the two constants keeps the cases at the edges if someone tunes a block later. That is why I include both headers directly, even though `linux_dos.h` already brings them in. The comment at the top of the file lists what the tests cover, so it has to mention the large files as well.

@@ -1,6 +1,7 @@
 // The Linux side of the DOS layer on real files in temporary directories: how
 // full DOS names find Linux files, DOS's own device names, what a creation
-// does to the file system and which DOS codes Linux failures become.
+// does to the file system, which DOS codes Linux failures become, and large
+// files read and written in small requests.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -15,13 +16,16 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "dos/gathered_blocks.h"
 #include "dos/linux_dos.h"
+#include "dos/read_ahead.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -64,6 +68,27 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Ascending numbers as text, so that a block lost, doubled or out of its
+// place shows.
+std::string NumberedBytes(size_t count) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < count; ++number) bytes += std::to_string(number) + " ";
+  bytes.resize(count);
+  return bytes;
+}
+
+// The read calls this process has made, as the system counts them; nullopt
+// where it shows no count.
+std::optional<long> ReadCallsSoFar() {
+  std::ifstream counters("/proc/self/io");
+  std::string label;
+  long value = 0;
+  while (counters >> label >> value) {
+    if (label == "syscr:") return value;
+  }
+  return std::nullopt;
 }
 
 // Puts the working directory back when a test has moved it.
@@ -132,16 +157,17 @@
     WriteWholeFile(LinuxPath(relative), bytes);
   }
 
-  // Opens a full name for reading and returns its bytes, or the failure.
-  std::string ReadThroughDos(const std::string& full_name) {
+  // Opens a full name for reading and returns its bytes, asked for `request`
+  // at a time, or the failure.
+  std::string ReadThroughDos(const std::string& full_name, uint16_t request = 512) {
     dos::Handle handle = 0;
     const dos::Status opened = dos_.Open(full_name, dos::Access::kRead, handle);
     if (!opened.ok()) return Describe(opened, dos_);
     std::string bytes;
-    uint8_t buffer[512];
+    std::vector<uint8_t> buffer(request);
     uint16_t got = 0;
-    while (dos_.Read(handle, buffer, sizeof buffer, got).ok() && got > 0) {
-      bytes.append(reinterpret_cast<const char*>(buffer), got);
+    while (dos_.Read(handle, buffer.data(), request, got).ok() && got > 0) {
+      bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
     }
     dos_.Close(handle);
     return bytes;
@@ -406,6 +432,54 @@
   EXPECT_EQ(ReadWholeFile(LinuxPath("victim")), "precious");
 }
 
+// ---- large files in small requests ----
+
+TEST_F(LinuxDosTest, ReadingAheadGivesTheSameBytesWhateverTheRequest) {
+  constexpr size_t kBlock = dos::ReadAhead::kBlockBytes;
+  for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 100}) {
+    const std::string name = "in" + std::to_string(size);
+    const std::string bytes = NumberedBytes(size);
+    MakeFile(name, bytes);
+    for (const uint16_t request : {uint16_t{512}, uint16_t{1000}, uint16_t{20000}}) {
+      SCOPED_TRACE(name + " by " + std::to_string(request));
+      EXPECT_TRUE(ReadThroughDos(DosName(name), request) == bytes);
+    }
+  }
+}
+
+TEST_F(LinuxDosTest, SmallReadsOfALargeFileTakeFewReadCalls) {
+  const size_t size = 8 * dos::ReadAhead::kBlockBytes;
+  MakeFile("large.dat", NumberedBytes(size));
+  const std::optional<long> before = ReadCallsSoFar();
+  EXPECT_EQ(ReadThroughDos(DosName("large.dat"), 512).size(), size);
+  const std::optional<long> after = ReadCallsSoFar();
+  if (!before || !after) GTEST_SKIP() << "this system shows no count of read calls";
+  // Far from one call a request, with room for a few calls besides.
+  EXPECT_LT(*after - *before, static_cast<long>(size / 512 / 4));
+}
+
+TEST_F(LinuxDosTest, GatheredBlocksLeaveTheFileExactlyAsWritten) {
+  constexpr size_t kGathered = dos::GatheredBlocks::kGatheredBytes;
+  for (const size_t size : {kGathered - 1, kGathered, kGathered + 1, 5 * kGathered + 100}) {
+    SCOPED_TRACE(size);
+    const std::string name = "OUT" + std::to_string(size);
+    const std::string bytes = NumberedBytes(size);
+    dos::Handle handle = 0;
+    ASSERT_TRUE(dos_.Create(DosName(name), 0, handle).ok());
+    ASSERT_TRUE(dos_.Close(handle).ok());
+    ASSERT_TRUE(dos_.Open(DosName(name), dos::Access::kWrite, handle).ok());
+    for (size_t at = 0; at < size; at += 512) {
+      const auto* block = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+      const auto count = static_cast<uint16_t>(std::min<size_t>(512, size - at));
+      uint16_t written = 0;
+      ASSERT_TRUE(dos_.Write(handle, block, count, written).ok());
+      ASSERT_EQ(written, count);
+    }
+    ASSERT_TRUE(dos_.Close(handle).ok());
+    EXPECT_TRUE(ReadWholeFile(LinuxPath(name)) == bytes);
+  }
+}
+
 // ---- the current directory ----
 
 // The working directory is shown as one marker part a level, whatever its
